A modal dialog centred on the main window can open partly outside the screen when the main window is small or sits near a screen edge, leaving its title or buttons out of reach. It should open within the usable screen area where it fits.

On first show, `showEvent` takes `main->frameGeometry()` as `around` and moves the dialog so that it is centred on that rectangle. Nothing compares the result with the screen. If the dialog is taller than the main window and the main window is at the top of the screen, the computed top is negative. If the main window hangs over an edge, the dialog goes out with it. This matters more for a modal dialog than for an ordinary window, because the player has to answer it before going on. Some dialogs, such as the earthquake and award ones, also call `RefuseCloseBox()`, so their own buttons must be reachable.

Centring on the screen every time would avoid this, but it would give up the placement over the main window that is right in the usual case. I therefore keep the centring arithmetic and limit its result to `availableGeometry()`, which also leaves out taskbars. The screen has to be the one the main window is on, otherwise a player with two monitors would see dialogs pulled onto the primary one. `QGuiApplication::screenAt` on the centre of `around` gives that screen, and the primary screen is the fallback when the centre lies on no screen.

Take a single screen with an available area of 1920 by 1080 at (0, 0). With a 400 by 200 main window at (0, 0) and a 300 by 500 dialog, the present code moves the dialog to (50, -150); the new code moves it to (50, 0). With an 800 by 600 main window at (1700, 200) and a 400 by 300 dialog, the present position is (1900, 350), which leaves 20 pixels of width on the screen. The new position is (1520, 350).

A dialog larger than the available area cannot fit, so the left and top limits are applied last and its top-left corner stays on the screen. `frameGeometry()` may not yet include the window manager's frame at first show, so the right or bottom edge can probably still overhang by the frame's thickness. A test should pin down both examples relative to the actual screen area, the oversized dialog, and a dialog that already fits, whose position must remain exactly centred.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/Platform.h"
 #include "ui/platform/Pictures.h"
@@ -34,15 +35,26 @@
     if (!centred_) {
         centred_ = true;
         QWidget* main = MainWidget();
+        QScreen* shownOn = QGuiApplication::primaryScreen();
         QRect around;
-        if (main && !main->isMinimized() && main->isVisible())
+        if (main && !main->isMinimized() && main->isVisible()) {
             around = main->frameGeometry();
-        else if (QScreen* s = QGuiApplication::primaryScreen())
-            around = s->availableGeometry();
+            if (QScreen* s = QGuiApplication::screenAt(around.center())) shownOn = s;
+        } else if (shownOn) {
+            around = shownOn->availableGeometry();
+        }
         if (around.isValid()) {
             QRect mine = frameGeometry();
-            move(around.left() + (around.width() - mine.width()) / 2,
-                 around.top() + (around.height() - mine.height()) / 2);
+            int x = around.left() + (around.width() - mine.width()) / 2;
+            int y = around.top() + (around.height() - mine.height()) / 2;
+            // Kept on the screen; a dialog too large for it keeps its
+            // top-left corner there.
+            if (shownOn) {
+                QRect area = shownOn->availableGeometry();
+                x = std::max(area.left(), std::min(x, area.left() + area.width() - mine.width()));
+                y = std::max(area.top(), std::min(y, area.top() + area.height() - mine.height()));
+            }
+            move(x, y);
         }
     }
     QDialog::showEvent(e);
